When an event cell is given back to the pool, any non-null pointer is accepted as long as the free list has room. A pointer that never came from this pool, or one into the middle of a cell, can then be handed out later as an event cell. Such pointers should be ignored, as already happens for data blocks, so that one wrong release cannot spoil later events.

GiveEventCell makes two checks before it pushes onto free_events_: the pointer is not null, and the list is below its capacity. Neither says anything about where the pointer comes from. The capacity test only keeps push_back from allocating, and it rejects a stray pointer only when the list happens to be full. As soon as one cell is out, there is room for a wrong pointer, and a later TakeEventCell probably returns it as if it were a cell. The failure then appears in whichever code takes that cell, far from the release that caused it.

The data side already handles this mistake. ClassOf accepts a block only if it lies inside a class's storage and at a multiple of the block size, and GiveData is documented to ignore other pointers. Event cells sit in a single array with a fixed stride of kCellSize, so the same test fits them. I prefer one helper, IsCellStart, used by both GiveEventCell and ClassOf, to a second copy of the range and remainder arithmetic. Searching a list of known cells would also work, but it costs time on the audio thread, whereas this test is a subtraction, a comparison and a remainder.

The helper computes the offset as an unsigned integer. A pointer below the start of the storage wraps round to a very large offset, so the single comparison with cell_size * count rejects addresses on both sides. Null is rejected in the same way, which is why GiveEventCell no longer needs its own null test. It also avoids ordering pointers from unrelated arrays with >= and <, which ClassOf does today for every class it tries that does not hold the block.

Take a pool with one cell out and the pointer event_storage_.get() + kCellSize * 3 + 8. Today it is non-null and the list has room, so it is pushed. With the check, its offset leaves a remainder of 8 when divided by kCellSize, so the call returns and the list stays as it was. The pointer event_storage_.get() + kCellSize * 3 has remainder 0 and is pushed in both versions. In ClassOf, a pointer 16 bytes into the first 32-byte block still matches no class and gives -1, while the start of that block still gives its class index.

I ignore the wrong pointer silently, because GiveData does the same and the refusal count is meant for requests, not for returns. Giving the same valid cell back twice is a different mistake, and I leave it alone: finding it would take a search of the free list or extra state per cell. A test should take one cell, give back the address of a local variable and then a pointer inside the taken cell, and expect FreeEventCells to stay unchanged each time. It should then give back the real cell and expect the count to rise by one.

@@ -13,6 +13,15 @@
 namespace {
 constexpr std::size_t kCellSize =
     (sizeof(VarnolaEvent) + alignof(VarnolaEvent) - 1) / alignof(VarnolaEvent) * alignof(VarnolaEvent);
+
+// True when p is the first byte of one of the count cells of cell_size bytes that lie end to end
+// from begin. False for null, for a pointer outside the cells and for one into the middle of a cell.
+bool IsCellStart(const void* p, const void* begin, size_t cell_size, size_t count) noexcept
+{
+    // Unsigned: an address below begin wraps round to an offset far past the last cell.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin);
+    return offset < cell_size * count && offset % cell_size == 0;
+}
 }  // namespace
 
 // The cells lie in a plain new[] byte array, which promises no stricter alignment than this.
@@ -48,8 +57,11 @@
 
 void EventPool::GiveEventCell(void* cell) noexcept
 {
+    // Anything but the start of one of this pool's cells is ignored, as GiveData ignores a foreign
+    // block: once in the free list, it would be handed out as a cell.
+    if (!IsCellStart(cell, event_storage_.get(), kCellSize, static_cast<size_t>(kEventCapacity))) return;
     // Capacity was reserved for every cell: this never allocates.
-    if (cell && free_events_.size() < free_events_.capacity()) free_events_.push_back(cell);
+    if (free_events_.size() < free_events_.capacity()) free_events_.push_back(cell);
 }
 
 uint8_t* EventPool::TakeData(int n) noexcept
@@ -71,11 +83,10 @@
 {
     for (size_t c = 0; c < data_.size(); ++c) {
         const DataClass& d = data_[c];
-        const uint8_t* begin = d.storage.get();
-        const uint8_t* end = begin + static_cast<size_t>(d.size) * static_cast<size_t>(kDataCounts[c]);
-        // The remainder test accepts block starts only: a pointer 16 bytes into a 32-byte block
-        // belongs to no class.
-        if (block >= begin && block < end && (block - begin) % d.size == 0) return static_cast<int>(c);
+        const size_t size = static_cast<size_t>(d.size);
+        const size_t count = static_cast<size_t>(kDataCounts[c]);
+        // Block starts only: a pointer 16 bytes into a 32-byte block belongs to no class.
+        if (IsCellStart(block, d.storage.get(), size, count)) return static_cast<int>(c);
     }
     return -1;
 }
